When one long-lived thread builds JSON trees and another long-lived thread frees them, the freed blocks pile up on the freeing thread while the building thread keeps carving new slabs, so memory grows with throughput rather than with use. Surplus free blocks should become available to other threads while their holder is still running, and one thread should not take the whole shared stock when it runs dry.

A freed block goes onto the free list of the thread that calls Free, and nothing in Free looks at how long that list has become. The only place where a ThreadPool gives blocks back to shared.orphans is its destructor, so a thread that mostly frees keeps everything until it ends. The thread on the other side finds its head empty, calls Refill, sees no orphans and carves another slab. Refill also has the opposite fault: when orphans do exist, it takes the complete list for that size class, so the next thread that runs dry carves a slab even though free blocks were there a moment before.

Take 64-byte blocks, which come 1024 to a 64 KiB slab. If thread A allocates 10240 of them in a steady stream and thread B frees each one soon after, A carves ten slabs today while B ends up with a list of about 10240 idle blocks. With the new lines, B's count reaches 2048, Spill moves 1024 blocks to the shared list, and A's next Refill draws those blocks instead of carving. Likewise, with 1500 orphans of that class and two threads running dry, the first takes all 1500 today. With the new lines it takes 1024 and the second gets the remaining 476.

I use one slab's worth as the unit in both directions, because that is already what a fresh Refill yields. Spilling at two slabs' worth and keeping one leaves a margin, so a thread that alternates between allocating and freeing near the limit does not take the mutex on each call. A fixed number of blocks would suit the size classes badly, since 1024 blocks of 4 KiB is 4 MiB, whereas a slab's worth of that class is 16 blocks. Sending each freed block straight to the shared list would also work, but it would take the lock on each Free and lose the point of per-thread lists.

The limit needs an exact length per list, so counts has to change wherever heads does: in Allocate, Free, Refill, Spill and the destructor. The destructor resets each count because blocks may still be freed during exit, after the pool has emptied its lists. MoveBatch also stops at the end of a short list and returns how many blocks it moved, which Refill needs when fewer orphans than a full batch are left. It walks the batch while the mutex is held, but that walk is bounded by one slab's worth and happens at most once per Refill or Spill. The comment on Shared has to change too, since orphans no longer come only from ended threads.

A test should keep two threads alive, allocate on one and free on the other well past two slabs' worth, and check that the allocating thread is handed addresses it has already seen. A second case should leave more than one batch behind from an ended thread and check that two live threads both draw from it. Both cases only make sense when kPooled is true, because otherwise blocks go straight to the general allocator.

@@ -38,7 +38,29 @@
     return shift - kMinShift;
 }
 
-// Blocks left by threads that have ended, and every slab ever made (kept for the process).
+// How many blocks of a class one slab holds; also the batch that moves to or from the shared list.
+constexpr std::size_t SlabBlocks(std::size_t c) {
+    return kSlabBytes >> (c + kMinShift);
+}
+
+// Moves up to one batch from the front of one list to the front of another; returns how many.
+std::size_t MoveBatch(FreeBlock*& from, FreeBlock*& to, std::size_t c) {
+    if (from == nullptr) return 0;
+    FreeBlock* last = from;
+    std::size_t moved = 1;
+    while (moved < SlabBlocks(c) && last->next != nullptr) {
+        last = last->next;
+        ++moved;
+    }
+    FreeBlock* rest = last->next;
+    last->next = to;
+    to = from;
+    from = rest;
+    return moved;
+}
+
+// Blocks left by threads that have ended or spilled by threads that hold too many, and every slab
+// ever made (kept for the process).
 struct Shared {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> orphans{};
@@ -52,11 +74,13 @@
 
 struct ThreadPool {
     std::array<FreeBlock*, kClasses> heads{};
+    std::array<std::size_t, kClasses> counts{};  // the length of each list
 
     ~ThreadPool() {
         Shared& shared = SharedState();
         std::lock_guard lock(shared.mutex);
         for (std::size_t c = 0; c < kClasses; ++c) {
+            counts[c] = 0;
             while (heads[c] != nullptr) {
                 FreeBlock* block = heads[c];
                 heads[c] = block->next;
@@ -69,11 +93,8 @@
     void Refill(std::size_t c) {
         Shared& shared = SharedState();
         std::lock_guard lock(shared.mutex);
-        if (shared.orphans[c] != nullptr) {
-            heads[c] = shared.orphans[c];
-            shared.orphans[c] = nullptr;
-            return;
-        }
+        counts[c] = MoveBatch(shared.orphans[c], heads[c], c);
+        if (counts[c] != 0) return;
         const std::size_t blockBytes = std::size_t{1} << (c + kMinShift);
         auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
         shared.slabs.push_back(slab);
@@ -81,7 +102,15 @@
             auto* block = reinterpret_cast<FreeBlock*>(slab + offset - blockBytes);
             block->next = heads[c];
             heads[c] = block;
+            ++counts[c];
         }
+    }
+
+    // Hands one batch of free blocks to the shared list, for other threads to draw from.
+    void Spill(std::size_t c) {
+        Shared& shared = SharedState();
+        std::lock_guard lock(shared.mutex);
+        counts[c] -= MoveBatch(heads[c], shared.orphans[c], c);
     }
 };
 
@@ -96,6 +125,7 @@
     if (t_pool.heads[c] == nullptr) t_pool.Refill(c);
     FreeBlock* block = t_pool.heads[c];
     t_pool.heads[c] = block->next;
+    --t_pool.counts[c];
     return block;
 }
 
@@ -110,6 +140,7 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = t_pool.heads[c];
     t_pool.heads[c] = free;
+    if (++t_pool.counts[c] >= 2 * SlabBlocks(c)) t_pool.Spill(c);
 }
 
 }  // namespace Quillon::Core::NodePool
